The tests for declared command-line options hand the parser just one list, in which --html, --json and --quiet stand in alphabetical order. A parser that returned values in a fixed or sorted order, instead of the declared order, would still pass. Expected values are also written by position, so each row depends on that one list. The value and misuse cases should hold whichever order the options are declared in, with expectations that name the option. Please also cover two declared options where one name begins the other, and a repeated option before and after a help request.

The parser promises one OptionValue for each declared ProgramOption, in the order of the declaration. A program that declares its options therefore finds a value by its index, so the order is part of the contract. A mistake there would put the value of one option under another without any error.

The present tests check that contract against kDeclared alone, which lists --html, --json and --quiet. That list is also in alphabetical order. If ParseCommandLine sorted the options by name, or if its result followed some fixed order that happened to match, all the value rows would still pass. The tests cannot tell "in the order declared" from "in the order of the alphabet".

The line "R.TXT --json=b.json" shows the gap. The present row expects an empty element 0, a given element 1 with "b.json" and an empty element 2. With --quiet, --html, --json as the declaration, the correct result has "b.json" in element 2 instead. A parser that sorted by name would still put it in element 1, and no present row would notice.

The positional rows are also what makes a second order awkward to add. Each row spells out three elements, most of them an empty pair of braces, and the reader has to count them to learn which option is meant. A second declaration would need a second copy of each expectation with its elements moved around. That is the same knowledge written twice, and it is easy to get wrong.

So I want the expectations to name the option. A map from the option's name to its value does this with standard types, and the expectation for the line above becomes the single pair "--json" and "b.json". The order then comes from the declaration alone: the check takes element i of the result and files it under the name of element i of the declaration. If the parser puts a value in the wrong place, it turns up under the wrong name and the maps differ.

A map that holds just the given options must not weaken what is checked today. The present loop compares both given and value for each of the three elements, so an option that was not given must also have an empty value. I keep that by checking the value for emptiness whenever given is false. A given option without a value, such as --quiet, stays in the map with an empty string, so it is still told apart from an option that is absent.

The second order should move all three options. Simply reversing the list would leave --json in the middle, and a mistake about that element could hide. Putting --quiet first, then --html, then --json gives each option a new index. It is also no longer alphabetical, so sorting by name is caught too.

The checks on a line that ends in Run are worth one shared function, because more than one table needs them. It is a void function, so the fatal assertions of GoogleTest can be used inside it. The guard on the element count has to stay fatal, since the loop after it indexes into the result. The effect of a fatal failure becomes narrower: today it ends the test, while in the function it ends just the current row, so the remaining rows still report. The expected count comes from the declaration instead of the literal 3u, which lets the same function serve a list of another length.

With two orders in play, a failure message must also say which one was used. A scoped trace with the row's name and the first declared option covers all the assertions in the shared function, the emptiness check included. For the misuse table it is enough to add the first declared option to the comparison of the message text, because the expected error already names the option and the fault there, though two pairs of rows share a text.

The misuse table should go through both orders as well. Its messages depend on the option that is met on the line, not on where that option stands in the declaration, so the same texts must come back. Two further rows fit the existing rules. "--json=-V" is refused in the same way as "--html=--help", since -V is a shared option too, and the message quotes -V. The line "--json=a x --json b" is reported as given twice, even though an argument of the program stands between the two uses and the two spellings differ.

The other gap is a name that begins another declared name. The existing row with "--htmlx" and "--html-a=b" shows that near misses stay ordinary arguments, but neither of them is declared. The choice between two declared options is a different question. With --html and --html-title both declared, "--html-title=T" has to give --html-title the value "T" and leave --html not given. I run this in both orders too, because a search that stopped at the first name that fits the beginning would succeed with the longer name first and fail with the shorter one first. A line that uses both options shows that their values stay apart, and "--html-titles=T" shows that a longer, undeclared name still goes back to the program.

The first "--" deserves a case in which an option has already been taken. At present "--html" after "--" is checked on a line that begins with "--". For "--html a -- --html b", the value must be "a" and the arguments "--html" and "b", with no complaint that --html is given twice. Similarly, the table without declarations can hold "--html=a", which must come back untouched because an option is only recognised when the program declares it.

For the rule that the first request from the left decides, the repeated option is a useful probe. In "--quiet -h --quiet" the help request comes before the repetition, so the answer is Help. In "--quiet --quiet -h" the repetition comes first, so the answer is UsageError. A parser that collected all options first and looked for duplicates afterwards would get the first line wrong. These two can stay plain expectations on kDeclared beside the existing ones, since the order of the declaration plays no part in what they ask.

Nothing outside the tests needs to change. What I expect follows from the parser's stated contract and from rules the present rows already hold, so the new cases should pass with the parser as it stands. I deliberately leave out lines that break two rules at once on the same argument, for instance a repeated --html that also lacks its value, because the contract does not say which message wins. The comments about positional expectations, including the one at the top, have to be rewritten, since they would otherwise tell a maintainer to follow an order that the rows no longer contain.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine in memory and compares the request, the remaining
  * arguments, the declared options' values and the error text. The first table declares no options;
- * the later tests share kDeclared, whose order decides which element of the result belongs to
- * which option. Misused options are checked by their exact message, and mixed lines by which
+ * the later tables are run with the same options declared in two orders, since the order decides
+ * which element of the result belongs to which option. Their rows name the options instead of
+ * counting elements. Misused options are checked by their exact message, and mixed lines by which
  * request comes first from the left. The last test covers the version line and the text of a usage
  * error.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using quorin::ProgramOption;
 
 using Args = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;  // an option's name and its value
 
 // Near misses such as "-hV", "--he" and "--help=x" must come back unchanged as arguments. Of {"a",
 // "--", "b", "-V"} only the "--" goes: what follows it is no longer looked at, so "-V" stays.
@@ -56,6 +60,7 @@
       {"only the first --", {"--", "--", "x"}, CommandLineRequest::Run, {"--", "x"}},
       {"help before --", {"x", "-?", "--", "y"}, CommandLineRequest::Help, {}},
       {"-- last", {"-5", "--"}, CommandLineRequest::Run, {"-5"}},
+      {"option not declared", {"--html=a"}, CommandLineRequest::Run, {"--html=a"}},
   };
   for (const Row& row : rows) {
     CommandLine line = ParseCommandLine(row.given);
@@ -71,48 +76,90 @@
   }
 }
 
-// The expected values below are listed in this order: element 0 is --html, 1 is --json and 2 is
-// --quiet. A change here has to be followed in the tables.
+// The same three options in two orders. None has the same place in both, so a result that ignores
+// the order of the declaration fails under at least one of them.
 constexpr ProgramOption kDeclared[] = {{"--html", true}, {"--json", true}, {"--quiet", false}};
-
-// An empty {} stands for an option that was not given. "--html==x=y" is split at its first "=",
-// which leaves "=x=y" as the value. "-" and "-5" are accepted as values because neither is an
-// option.
+constexpr ProgramOption kReordered[] = {{"--quiet", false}, {"--html", true}, {"--json", true}};
+constexpr std::span<const ProgramOption> kOrders[] = {kDeclared, kReordered};
+
+// A line that ends in Run. An option missing from `options` must come back as not given and
+// without a value.
+struct RunRow {
+  const char* name;
+  Args given;
+  Args arguments;
+  Values options;
+};
+
+void ExpectRun(const RunRow& row, std::span<const ProgramOption> declared) {
+  SCOPED_TRACE(std::string(row.name) + ", " + std::string(declared[0].name) + " declared first");
+  const CommandLine line = ParseCommandLine(row.given, declared);
+  ASSERT_EQ(line.request, CommandLineRequest::Run) << line.error;
+  EXPECT_EQ(line.arguments, row.arguments);
+  // Leaves the row here if the count is wrong, since the loop below would read past the end.
+  ASSERT_EQ(line.options.size(), declared.size());
+  Values values;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    const std::string name(declared[i].name);
+    if (line.options[i].given) {
+      values[name] = line.options[i].value;
+    } else {
+      EXPECT_EQ(line.options[i].value, "") << name;
+    }
+  }
+  EXPECT_EQ(values, row.options);
+}
+
+// "--html==x=y" is split at its first "=", which leaves "=x=y" as the value. "-" and "-5" are
+// accepted as values because neither is an option.
 TEST(ParseCommandLine, DeclaredOptionsHandBackTheirValues) {
-  struct Row {
-    const char* name;
-    Args given;
-    Args arguments;
-    std::vector<quorin::OptionValue> options;
-  } rows[] = {
-      {"none given", {"R.TXT"}, {"R.TXT"}, {{}, {}, {}}},
+  const RunRow rows[] = {
+      {"none given", {"R.TXT"}, {"R.TXT"}, {}},
       {"value as the next argument",
        {"--html", "a.html", "R.TXT"},
        {"R.TXT"},
-       {{true, "a.html"}, {}, {}}},
-      {"value after =", {"R.TXT", "--json=b.json"}, {"R.TXT"}, {{}, {true, "b.json"}, {}}},
-      {"value with = inside", {"--html==x=y"}, {}, {{true, "=x=y"}, {}, {}}},
+       {{"--html", "a.html"}}},
+      {"value after =", {"R.TXT", "--json=b.json"}, {"R.TXT"}, {{"--json", "b.json"}}},
+      {"value with = inside", {"--html==x=y"}, {}, {{"--html", "=x=y"}}},
       {"all three",
        {"--quiet", "--json", "-", "--html=h", "x"},
        {"x"},
-       {{true, "h"}, {true, "-"}, {true, ""}}},
-      {"a value that looks like an argument", {"--html", "-5"}, {}, {{true, "-5"}, {}, {}}},
-      {"after -- they are arguments", {"--", "--html", "a"}, {"--html", "a"}, {{}, {}, {}}},
+       {{"--html", "h"}, {"--json", "-"}, {"--quiet", ""}}},
+      {"a value that looks like an argument", {"--html", "-5"}, {}, {{"--html", "-5"}}},
+      {"after -- they are arguments", {"--", "--html", "a"}, {"--html", "a"}, {}},
       {"prefix is not the option",
        {"--htmlx", "--html-a=b"},
        {"--htmlx", "--html-a=b"},
-       {{}, {}, {}}},
-  };
-  for (const Row& row : rows) {
-    CommandLine line = ParseCommandLine(row.given, kDeclared);
-    ASSERT_EQ(line.request, CommandLineRequest::Run) << row.name << ": " << line.error;
-    EXPECT_EQ(line.arguments, row.arguments) << row.name;
-    // Stops the test here if the count is wrong, since the loop below would read past the end.
-    ASSERT_EQ(line.options.size(), 3u) << row.name;
-    for (size_t i = 0; i < 3; ++i) {
-      // The members are compared one by one because OptionValue has no comparison of its own.
-      EXPECT_EQ(line.options[i].given, row.options[i].given) << row.name << " " << i;
-      EXPECT_EQ(line.options[i].value, row.options[i].value) << row.name << " " << i;
+       {}},
+      {"given before -- and again after it",
+       {"--html", "a", "--", "--html", "b"},
+       {"--html", "b"},
+       {{"--html", "a"}}},
+  };
+  for (const std::span<const ProgramOption> declared : kOrders) {
+    for (const RunRow& row : rows) {
+      ExpectRun(row, declared);
+    }
+  }
+}
+
+// Neither option may answer for the other, whichever of them is declared first.
+TEST(ParseCommandLine, DeclaredNameThatBeginsAnother) {
+  const ProgramOption shortFirst[] = {{"--html", true}, {"--html-title", true}};
+  const ProgramOption longFirst[] = {{"--html-title", true}, {"--html", true}};
+  const std::span<const ProgramOption> orders[] = {shortFirst, longFirst};
+  const RunRow rows[] = {
+      {"the short one", {"--html", "a"}, {}, {{"--html", "a"}}},
+      {"the long one", {"--html-title=T"}, {}, {{"--html-title", "T"}}},
+      {"both",
+       {"--html-title", "T", "x", "--html=a"},
+       {"x"},
+       {{"--html", "a"}, {"--html-title", "T"}}},
+      {"neither", {"--html-titles=T"}, {"--html-titles=T"}, {}},
+  };
+  for (const std::span<const ProgramOption> declared : orders) {
+    for (const RunRow& row : rows) {
+      ExpectRun(row, declared);
     }
   }
 }
@@ -130,6 +177,7 @@
       {{"--html="}, "option --html needs a value"},
       {{"--html", "--help"}, "option --html needs a value, not the option --help"},
       {{"--html=--help"}, "option --html needs a value, not the option --help"},
+      {{"--json=-V"}, "option --json needs a value, not the option -V"},
       {{"--html", "-V"}, "option --html needs a value, not the option -V"},
       {{"--html", "/?"}, "option --html needs a value, not the option /?"},
       {{"--html", "--"}, "option --html needs a value, not the option --"},
@@ -138,12 +186,15 @@
       {{"--quiet=yes"}, "option --quiet takes no value"},
       {{"--html", "a", "--html=b"}, "option --html is given twice"},
       {{"--quiet", "--quiet"}, "option --quiet is given twice"},
-  };
-  for (const Row& row : rows) {
-    CommandLine line = ParseCommandLine(row.given, kDeclared);
-    EXPECT_EQ(line.request, CommandLineRequest::UsageError) << row.error;
-    // The whole text is compared, so rewording a message means changing its row too.
-    EXPECT_EQ(line.error, row.error);
+      {{"--json=a", "x", "--json", "b"}, "option --json is given twice"},
+  };
+  for (const std::span<const ProgramOption> declared : kOrders) {
+    for (const Row& row : rows) {
+      CommandLine line = ParseCommandLine(row.given, declared);
+      EXPECT_EQ(line.request, CommandLineRequest::UsageError) << row.error;
+      // The whole text is compared, so rewording a message means changing its row too.
+      EXPECT_EQ(line.error, row.error) << declared[0].name << " declared first";
+    }
   }
 }
 
@@ -154,6 +205,11 @@
   // The same two options turned round: --html is met first and finds an option where its value
   // should be, so no help is given.
   EXPECT_EQ(ParseCommandLine(Args{"--html", "--help"}, kDeclared).request,
+            CommandLineRequest::UsageError);
+  // A repeated option is an error only if the repetition is met before the help request.
+  EXPECT_EQ(ParseCommandLine(Args{"--quiet", "-h", "--quiet"}, kDeclared).request,
+            CommandLineRequest::Help);
+  EXPECT_EQ(ParseCommandLine(Args{"--quiet", "--quiet", "-h"}, kDeclared).request,
             CommandLineRequest::UsageError);
   EXPECT_EQ(ParseCommandLine(Args{"--quiet=1", "-V"}, kDeclared).request,
             CommandLineRequest::UsageError);
